The connecting dialog misleads the user when a connection fails. With a proxy, the failure question blames the proxy's host and never mentions the FTP server being reached. If no server name can be found, the server line is blank. The count of laps carries over between attempts, so a later attempt can be declared failed almost at once. Answering Yes freezes the bar with no explanation.

The question should name both server and proxy, missing names should be stated, each attempt should get the full wait, with Voltas() counting afresh, and Yes should leave guidance in the window title.

The question shown after a long wait is the only explanation this dialog gives for a failed connection, so it has to be right about what failed and when. Four things undermine it today: the name it uses, the blank server line, the lap count that survives from one attempt to the next, and the silence after a Yes. All four are about what the user is told while the connection is not happening, so I treat them as one problem.

The name comes first. Mostra stores the raw hostName in HostName, and Timer1Timer later passes HostName to TextoPergunta. When usaProxy is "S", hostName is the proxy's own host, while the real target follows "anonymous@" in userName. The label gets this right because it goes through NomeDoServidor, but the question does not. The user therefore reads one server in the dialog and another in the failure text.

Take Mostra("S", "proxy.local", "anonymous@ftp-alvo"). The label shows ftp-alvo, but the question today begins "Não foi possível a conexão com o FTP: proxy.local". Showing only ftp-alvo there would be half an answer, because the proxy may be the machine that does not respond. I want that line to end in "ftp-alvo (proxy: proxy.local)", so that the user can check either one.

The blank line comes from the same area. For a user name such as "anon", which is too short to hold a target, NomeDoServidor returns an empty string, and Mostra writes it straight into lblFTP. The tests expect that empty result, so the function has to keep returning it. The right place to react is Mostra, which can see that the name is empty and show "servidor não informado (proxy: proxy.local)" instead. Without a proxy, an empty hostName gives just "servidor não informado". If the proxy's host is the empty one, the text says "proxy não informado" in the parentheses.

I considered giving TextoPergunta a second parameter for the proxy, but it is a public static function that is called with one argument, and its text for a given name should not move. A new member to remember the proxy would mean changing the class declaration. Neither is necessary. HostName is private, and the question is what uses it in Timer1Timer, so it can hold the finished description, built by a small local function in Mostra. The comment in TextoPergunta should then say that the name is inserted as given, so that nobody adds the proxy a second time.

This also keeps the question's text unchanged in two cases. Without a proxy and with a host name present, the description is simply that host name, so the text is identical to today's. When Timer1Timer is driven without any Mostra, HostName is still the empty string it starts as, and the question equals TextoPergunta(""), which is what the existing test compares against. That is why I fill in the missing name in Mostra and not inside TextoPergunta.

The lap count is the most misleading part. One dialog instance serves the whole run and is shown again at every connection attempt, but Mostra clears only Fechando. Voltas_ keeps growing, and Timer1Timer asks whenever it is above kVoltasAtePergunta after a wrap. Suppose the first attempt ends with Voltas_ one above that limit. On the next attempt the first wrap raises it to two above, and the user is told that the connection failed after at most about a second of trying. With the count set to zero in Mostra, that same wrap gives 1 and no question appears.

I reset the bar along with the count, because a bar left halfway would make the first lap shorter. The reset belongs in Mostra and not after the question is answered. Today a No restarts the timer, and each further lap asks again within the same attempt. That looks deliberate, since the comment in Timer1Timer spells it out, and I leave it alone. The comment only needs to say that Mostra is the place where the count starts over. Callers reading Voltas() will notice that it now counts the laps of the latest attempt.

The last gap is the answer Yes. The timer is stopped before AskYesNo, and only a No on a visible dialog starts it again. After a Yes the dialog stays open with a motionless bar under the title "Conectando...", which looks like a hang. Treating Yes as a cancel would be a larger decision, because it would stop a log-on that may still succeed, and the question does not say that it will do so. I prefer to keep the dialog waiting and change the title to "Sem resposta - use Cancelar para desistir", which is true and tells the user the way out.

The order of checks after the question matters. The dialog may have been closed while the question was open, and in that case neither the timer nor the title should be touched, so visibility is tested first and the answer second. For a No the outcome is the same as today: the timer restarts only if the dialog is still visible. Since the title can now change, Mostra has to restore "Conectando..." for the next attempt. The constructor and Mostra should take that text from one place so that they cannot drift apart.

For tests, I would call Mostra with a proxy and, from inside its event loop, drive Timer1Timer until the scripted UserServices receives a question, then compare the text with TextoPergunta("ftp-alvo (proxy: proxy.local)"). A second case with the user name "anon" should check the text of lblFTP. Both need a zero-delay callback, because Mostra blocks in exec.

Two more cases cover the state between attempts. After a question and a Yes, the timer must be inactive, the dialog still visible and the title changed. A second Mostra on the same instance must then show the original title, report zero from Voltas() before any wrap, and complete one lap without asking anything.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal wait while the FTP connection is made. Mostra sets the server line, starts a 10 ms
  * timer and blocks in exec until Fecha accepts or a cancel rejects. Each tick moves the bar one
- * step and wraps it at 100, counting laps in Voltas_. After enough laps the timer stops and the
- * user is asked a yes/no question. A No restarts the timer if the dialog is still open.
+ * step and wraps it at 100, counting the laps of the current attempt in Voltas_. After enough laps
+ * the timer stops and the user is asked a yes/no question, which names the server and the proxy, if
+ * one is used. If the dialog is still open, a No restarts the timer, and a Yes leaves it stopped and
+ * changes the title to say how to leave.
  */
 #include "gui/uMireloDownloaderAsyncConexao.h"
 
@@ -26,6 +28,35 @@
 constexpr std::size_t kInicioAlvo = 10;
 // The most characters of the target name taken from the user name.
 constexpr std::size_t kMaxAlvo = 50;
+// Shown in place of a name that the session's settings leave empty.
+constexpr const char* kServidorNaoInformado = "servidor não informado";
+constexpr const char* kProxyNaoInformado = "proxy não informado";
+
+// The title while the bar is moving.
+QString TituloConectando()
+{
+    return QStringLiteral("Conectando...");
+}
+
+// The title after a Yes to the question: the bar has stopped, but the dialog still waits.
+QString TituloSemResposta()
+{
+    return QStringLiteral("Sem resposta - use Cancelar para desistir");
+}
+
+// The server as the question names it. With a proxy the target comes first and the proxy's own
+// host after it, since either of them may be the one that does not answer.
+std::string DescricaoDoServidor(const std::string& usaProxy, const std::string& hostName,
+                                const std::string& nome)
+{
+    const std::string servidor = nome.empty() ? std::string(kServidorNaoInformado) : nome;
+    // The same test as in NomeDoServidor: only the exact value "S" means a proxy.
+    if (usaProxy != "S")
+        return servidor;
+    if (hostName.empty())
+        return servidor + " (" + kProxyNaoInformado + ")";
+    return servidor + " (proxy: " + hostName + ")";
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       Servicos(servicos)
 {
-    setWindowTitle(QStringLiteral("Conectando..."));
+    setWindowTitle(TituloConectando());
     setModal(true);
 
     btnCancelar = new QToolButton(this);
@@ -101,7 +132,8 @@
 
 std::string TfMireloDownloaderAsyncConexao::TextoPergunta(const std::string& hostName)
 {
-    // The message box's lines are separated with "\r".
+    // The message box's lines are separated with "\r". The name goes in as given: for the dialog's
+    // own question, Mostra has already put the proxy beside it.
     return "Não foi possível a conexão com o FTP: " + hostName + "\r" +
            "Tente fazer a configuração de Proxy, ou" + "\r" + "deseja conectar com o Orva ?";
 }
@@ -110,10 +142,19 @@
                                             const std::string& hostName,
                                             const std::string& userName)
 {
-    HostName = hostName;
+    const std::string nome = NomeDoServidor(usaProxy, hostName, userName);
+    // Kept for the question, so it holds the full description and not just the host name.
+    HostName = DescricaoDoServidor(usaProxy, hostName, nome);
     // Cleared so that each new Mostra can be cancelled again.
     Fechando = false;
-    lblFTP->setText(QString::fromStdString(NomeDoServidor(usaProxy, hostName, userName)));
+    // The same dialog serves every attempt, so the laps of the last one must not count for this
+    // one: the question would come too early.
+    Voltas_ = 0;
+    ProgressBar1->setValue(0);
+    // A Yes in the last attempt may have changed the title.
+    setWindowTitle(TituloConectando());
+    // Without a name the line would be blank, so it says what is missing instead.
+    lblFTP->setText(QString::fromStdString(nome.empty() ? HostName : nome));
     Timer1->start();
     // Blocks in a nested event loop; the timer is stopped once the dialog has closed by any path.
     exec();
@@ -133,16 +174,22 @@
     if (ProgressBar1->value() >= ProgressBar1->maximum()) {
         ProgressBar1->setValue(0);
         ++Voltas_;
-        // Voltas_ is not reset here, so once the count has passed the limit, each further lap asks
-        // again.
+        // Voltas_ starts over only in Mostra, so once the count has passed the limit, each further
+        // lap of the same attempt asks again.
         if (Voltas_ > kVoltasAtePergunta) {
             // No ticks while the question is open.
             Timer1->stop();
             const bool desiste = Servicos.AskYesNo("Atenção", TextoPergunta(HostName),
                                                    platform::UserServices::Icon::Error);
             // The dialog may have been closed while the question was open.
-            if (!desiste && isVisible())
+            if (!isVisible())
+                return;
+            if (desiste) {
+                // The bar stays still and the dialog open, so the title tells how to leave.
+                setWindowTitle(TituloSemResposta());
+            } else {
                 Timer1->start();
+            }
         }
         return;
     }
